The random-access fixture tests mux each stream with either every encoder key flag set or none, so nothing covers a host that flags some key frames and leaves out others. The test with the flags set also checks sync samples but not where fragments begin. Please cover two partial hosts: one that flags just the first frame, and one that flags just the key frames the bitstream does not prove, such as the open-GOP recovery point. In both, and with all encoder flags set, the tests should pin the sync samples and the fragment starts.

`MuxTwice` takes a `bool flagKeys`, and each frame's flag is `flagKeys && stream.keys.contains(i)`. The tests can therefore express two hosts: one that flags everything in `stream.keys`, and one that flags nothing. The interesting contract lies between them. A picture the bitstream proves should be a sync sample even when the host forgot it, and a flag the bitstream cannot judge should survive. With all flags or none, the two rules are never seen working separately within one run.

A regression could hide in that gap. Suppose the track stopped trusting the bitstream as soon as a host had flagged any frame. The run without flags would not notice, because no flag ever arrives. The run with all flags would not notice either, because the host already marks the random-access pictures. Only a host that flags some key frames and omits others would show the fault.

The second weakness is in `TheHostsKeyFlagsStay`. It fills `ended` but compares only `SyncStates` with `Expected(stream, stream.keys)`. The comment on `MuxTwice` says a segment is cut at each sync sample, yet for flagged frames no check holds the muxer to that. A recovery point could remain a sync sample in the middle of a fragment and this test would still accept it.

The smallest way to describe more hosts is to replace the boolean with the set of access units the host flags. The frame's flag then becomes `flagged.contains(i)`. The fully flagged host passes `stream.keys` and the unflagged one passes an empty set, so both existing runs feed the same flags as today. I prefer this to a second boolean or an enumeration of host kinds: `Expected` already takes a set of access unit indexes, so input and expectation read in the same terms.

As an illustration, take a stream with `keys` of 0 and 5 of which the bitstream proves only 0. Today `true` flags frames 0 and 5 in each cycle and `false` flags neither, so there is no way to flag 5 alone. With the set holding just 5, frame 0 arrives unflagged and frame 5 flagged, and the sync samples should be 0 and 5 in both cycles. Frame 0 of the second cycle is the valuable one, since it is an unflagged picture that arrives after the host has already used a flag.

For fragments I want positions rather than a count, because a count can be right while a cut is in the wrong place. A helper, `FragmentStarts`, gives one boolean per sample, true for the first sample of a fragment. The recording output notes each chunk's end as "EndChunk", "EndFragment" or "EndSegment", so a fragment starts at the first chunk and after any chunk whose end is not "EndChunk". Three one-sample chunks ending in "EndChunk", "EndSegment" and "EndSegment" give true, false, true. That vector has the same shape as the one from `Expected`, so a single expected value serves both the sync states and the cuts. The comment on `Expected` speaks only of sync, so it has to become more general.

A small function, `ExpectSyncAndFragmentsAt`, then muxes with a given set of flags and makes both comparisons. `TheHostsKeyFlagsStay` goes through it and keeps its sync check while gaining the fragment check. I leave the checks of the unflagged test as they are and change only the argument of its `MuxTwice` call.

The first partial host flags access unit 0 and nothing else. The expected result is `c.randomAccess`, because every fixture here should open with a random-access picture, and the remaining ones have to come from the bitstream. In the open GOP the recovery point carries no flag in this run, so it should be an ordinary sample, which agrees with what the unflagged run expects.

The second partial host flags `stream.keys` without the members of `c.randomAccess`, and the expected result is the whole of `stream.keys`. For most fixtures that difference is empty, so the case repeats the unflagged one there. That makes it easy for the test to lose its meaning if the open-GOP fixture were ever regenerated without its flagged recovery point. I therefore also check that the difference is empty exactly when the stem is not "stream_h264_opengop".

I do not add a host that flags an arbitrary ordinary picture. What the muxer should do with a flag on a picture that is plainly no key frame is a separate question, and these fixtures do not state an answer. I also leave `IsSync()` out of the new comparisons: the flag read back from each sample and the recorded ends already settle both questions. The cut at a flagged recovery point rests on the stated rule that a segment is cut at each sync sample, and I expect it to hold as it does for proven pictures.

@@ -125,8 +125,9 @@
 }
 
 // The stream twice in a row, its times running on, with every cut due after
-// each frame: a segment cut at each sync sample, a chunk cut elsewhere.
-std::vector<ReadSample> MuxTwice(const FixtureCase& c, const Stream& stream, bool flagKeys,
+// each frame: a segment cut at each sync sample, a chunk cut elsewhere. The
+// host flags the access units of `flagged` as key frames, and no others.
+std::vector<ReadSample> MuxTwice(const FixtureCase& c, const Stream& stream, const std::set<size_t>& flagged,
                                  std::vector<EndedChunk>& ended)
 {
     const auto muxer = MakeMuxer(0.001, 0.001, 0.001);
@@ -140,7 +141,7 @@
             frame->SetTimescale(stream.timescale);
             frame->SetPts(stream.pts[i] + cycle * span);
             frame->SetDuration(stream.durations[i]);
-            frame->SetKeyFrame(flagKeys && stream.keys.contains(i));
+            frame->SetKeyFrame(flagged.contains(i));
             rig.track->AddFrame(frame);
         }
     }
@@ -158,7 +159,22 @@
     return sync;
 }
 
-// Twice over: sync exactly where `sync` holds the access unit.
+// For each sample, whether it is the first of a fragment.
+std::vector<bool> FragmentStarts(const std::vector<EndedChunk>& ended)
+{
+    std::vector<bool> starts;
+    bool startsFragment = true;
+    for (const EndedChunk& chunk : ended) {
+        const size_t count = ReadSamples({chunk}).size();
+        for (size_t i = 0; i < count; ++i) {
+            starts.push_back(startsFragment && i == 0);
+        }
+        startsFragment = chunk.end != "EndChunk";
+    }
+    return starts;
+}
+
+// Twice over: true exactly where `sync` holds the access unit.
 std::vector<bool> Expected(const Stream& stream, const std::set<size_t>& sync)
 {
     std::vector<bool> expected;
@@ -177,7 +193,7 @@
     const FixtureCase& c = GetParam();
     const Stream stream = LoadStream(c);
     std::vector<EndedChunk> ended;
-    const std::vector<ReadSample> samples = MuxTwice(c, stream, false, ended);
+    const std::vector<ReadSample> samples = MuxTwice(c, stream, {}, ended);
     EXPECT_EQ(SyncStates(samples), Expected(stream, c.randomAccess));
 
     size_t fragments = 0;
@@ -193,14 +209,48 @@
     EXPECT_EQ(fragments, 2 * c.randomAccess.size());
 }
 
+// With the access units of `flagged` flagged, those of `sync` are the sync
+// samples, and each of them starts a fragment.
+void ExpectSyncAndFragmentsAt(const FixtureCase& c, const Stream& stream, const std::set<size_t>& flagged,
+                              const std::set<size_t>& sync)
+{
+    const std::vector<bool> expected = Expected(stream, sync);
+    std::vector<EndedChunk> ended;
+    EXPECT_EQ(SyncStates(MuxTwice(c, stream, flagged, ended)), expected);
+    EXPECT_EQ(FragmentStarts(ended), expected);
+}
+
 // The host's flags where the encoder set them: the random-access pictures
-// and, in the open GOP, the recovery point, which stays a sync sample.
+// and, in the open GOP, the recovery point, which stays a sync sample and
+// starts a fragment.
 TEST_P(RandomAccessFixtures, TheHostsKeyFlagsStay)
 {
     const FixtureCase& c = GetParam();
     const Stream stream = LoadStream(c);
-    std::vector<EndedChunk> ended;
-    EXPECT_EQ(SyncStates(MuxTwice(c, stream, true, ended)), Expected(stream, stream.keys));
+    ExpectSyncAndFragmentsAt(c, stream, stream.keys, stream.keys);
+}
+
+// A host that flags the first frame and forgets the rest: the bitstream
+// still proves the later random-access pictures.
+TEST_P(RandomAccessFixtures, AFlagOnTheFirstFrameAloneLeavesTheRestToTheBitstream)
+{
+    const FixtureCase& c = GetParam();
+    const Stream stream = LoadStream(c);
+    ExpectSyncAndFragmentsAt(c, stream, {0}, c.randomAccess);
+}
+
+// A host that flags just the key frames no NAL unit type proves, which only
+// the open GOP has: they join the random-access pictures it left unflagged.
+TEST_P(RandomAccessFixtures, FlagsOnUnprovenKeyFramesAddToTheProvenOnes)
+{
+    const FixtureCase& c = GetParam();
+    const Stream stream = LoadStream(c);
+    std::set<size_t> unproven = stream.keys;
+    for (const size_t proven : c.randomAccess) {
+        unproven.erase(proven);
+    }
+    EXPECT_EQ(unproven.empty(), std::string(c.stem) != "stream_h264_opengop");
+    ExpectSyncAndFragmentsAt(c, stream, unproven, stream.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RandomAccessFixtures, testing::ValuesIn(kFixtures),
